ChannelMixer keeps doing full sample arithmetic for gains that are far too small to be heard. A fade that multiplies its gain every tick can run into subnormal floats and stay there. Arithmetic on those can be many times slower on common processors, and it happens inside the audio callback, where a late buffer is an audible dropout.

Channel and master gains that cannot be heard should behave as zero, and silent playback should need no per-sample mixing. Muted channels must still advance, loop and end exactly as before. MasterGain() may report 0 for such a value.

Clamped handles NaN first and then returns std::clamp(gain, 0.0f, 1.0f). That bounds the range, but it treats 1e-40f as a perfectly good gain. The value is positive and below 1, so it comes back unchanged. In a 32-bit float it is subnormal, because the smallest normal float is about 1.18e-38.

Such gains arise easily. A fade that multiplies its gain by 0.9f per tick crosses into the subnormal range after about 830 steps. It does not reach zero there either: at four times the smallest subnormal, multiplying by 0.9f gives 3.6 units, which rounds back to 4. The gain then stays subnormal for as long as the fade keeps running. I do not know that the game fades this way today, but nothing in Clamped prevents it.

The cost falls in Accumulate. Its stereo loop adds static_cast<float>(s[i]) * ch.gain for each sample, so a subnormal gain is an operand of every multiplication. Many processors handle subnormal operands through a slow path unless a flush mode is set. SdlAudioBackend calls Mix from SDL's audio callback, so that time comes out of the buffer's deadline. The sound that costs the most is then one that nobody can hear.

Rejecting only subnormal gains is not enough. The sum of the channels is also multiplied by the master gain, and two normal gains can have a subnormal product. With a sample of 1000, a channel gain of 1e-30f and a master of 1e-12f, the first product is about 1e-27 and the second about 1e-39, which is subnormal. The cutoff therefore has to sit high enough that two gains just above it still multiply to a normal number.

I choose 1e-13f. A full-scale sample of 32768 at that gain comes to about 3.3e-9, while lrint in ToSample needs more than 0.5 to produce one step of output. In the other direction, the square of the cutoff is about 1e-26. Even after near cancellation between channels, the remainder is at least about 7e-21, and multiplying that by the smallest accepted master gives roughly 7e-34. All of these are comfortably normal. The only difference left is that a sum lying within a few billionths of a rounding tie could fall one step the other way, which is not audible.

Changing the processor's floating-point mode around the mixing would be the other obvious remedy. I reject it because it is platform specific and would alter state on a thread that SDL owns. It would also leave the second waste in place, namely reading and multiplying samples whose result is always zero. Putting the cutoff in Clamped is portable and settles the matter once, when the gain is set, instead of once per sample.

Once tiny gains are zero, zero deserves a cheap path. A muted channel cannot simply be ignored, though, because its position is part of its behaviour: when it is turned up again, it has to be where it would have been, and a muted one-shot still has to finish. So I need a way to move a channel on without touching samples. SkipFrames does this from the channel's frame, the clip length and the number of frames to pass.

The example beside Accumulate gives a good check. A looping 100-frame clip at frame 90, asked for 256 frames, now goes through runs of 10, 100, 100 and 46 and stops at frame 46. With gain zero, the new path finds 10 frames left, subtracts them from 256 to get 246, and takes 246 modulo 100, which is also 46. A one-shot from the same position goes to frame 0 and becomes inactive either way. If exactly 10 frames are asked for, the loop lands on frame 0 and the one-shot ends, which matches the present ch.frame >= length test.

I also want the end-of-clip rule to exist only once. The block that adds run to ch.frame, rewinds at length and clears ch.active for a one-shot is the single-run case of the same rule. There run never exceeds the frames that are left, so SkipFrames gives the same result. Having Accumulate call it after adding a run means the audible and silent paths cannot drift apart. The modulo needs a length of at least one, but Accumulate already depends on that.

A zero master silences everything, so Mix can fill the output with zeros, move every channel that is active and not paused by the full frame count, and return. It needs no blocks, since no accumulator is involved. Paused channels must stay where they are, which is why the condition includes !ch.paused. A request for zero frames writes nothing and moves nothing.

One effect is visible to callers. SetMasterGain stores the result of Clamped, and MasterGain returns master_, so setting 1e-20f reads back as 0 instead of 1e-20f. I document that at SetMasterGain. Ordinary values are unaffected: the mixer benchmark's channels at 0.3f are still mixed as before, with one extra comparison per call to Accumulate. Channel gains probably reach the mixer only through Clamped as well, in Start and SetGain, and that is worth confirming.

Tests should pin positions rather than timing. One should mute a looping channel, mix past several loop ends, restore the gain and check that the next sample is the one an audible run would reach. Another should check that a muted one-shot becomes inactive once its last frame has passed, and not a frame earlier. Both should be repeated with the master at zero, with a paused channel that must not move. A last one should set the master to 1e-20f and expect silence and a MasterGain of 0.

@@ -15,9 +15,18 @@
 // Frames mixed per pass through the accumulator.
 constexpr std::size_t kBlockFrames = 256;
 
+// Gains below this count as zero. A fade that multiplies its gain by 0.9 every tick ends up stuck
+// among the subnormal floats, and arithmetic on those can be many times slower, which the audio
+// callback cannot afford. A full-scale sample at this gain comes to about 3e-9, far below the 0.5
+// it takes to reach one step of the output. A channel gain and a master gain that both pass still
+// multiply to a normal float.
+constexpr float kSilentGain = 1.0e-13f;
+
 float Clamped(float gain) {
   // std::clamp would return NaN unchanged, and a single NaN gain would then spoil the whole sum.
   if (std::isnan(gain)) return 0.0f;
+  // Exactly zero, so that the mixing can recognise silence with a plain comparison.
+  if (gain < kSilentGain) return 0.0f;
   return std::clamp(gain, 0.0f, 1.0f);
 }
 
@@ -26,6 +35,24 @@
   // to -25536.
   v = std::clamp(v, -32768.0f, 32767.0f);
   return static_cast<std::int16_t>(std::lrint(v));
+}
+
+// Moves a channel on by `frames` frames of a clip that is `length` frames long, without reading a
+// sample. A looping 100-frame clip at frame 90, moved by 256, passes its end with 246 frames to go
+// and lands on frame 46. A template only because the channel struct is private to the mixer.
+template <typename ChannelT>
+void SkipFrames(ChannelT& ch, std::size_t length, std::size_t frames) {
+  // Relies on ch.frame being below length and keeps it there: a loop wraps, and a one-shot rewinds
+  // as it stops.
+  const std::size_t left = length - ch.frame;
+  if (frames < left) {
+    ch.frame += frames;
+  } else if (ch.loop) {
+    ch.frame = (frames - left) % length;
+  } else {
+    ch.frame = 0;
+    ch.active = false;
+  }
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
   for (Channel& ch : channels_) ch.paused = paused;
 }
 
+// A master below kSilentGain is stored as 0, and MasterGain reports it as 0.
 void ChannelMixer::SetMasterGain(float gain) { master_ = Clamped(gain); }
 
 // Works in runs that end at the clip's end or the block's end, whichever comes first. A looping
@@ -81,6 +109,12 @@
 void ChannelMixer::Accumulate(Channel& ch, float* acc, std::size_t frames) {
   const Samples& clip = clips_[ch.clip];
   const std::size_t length = clip.frames();
+  if (ch.gain == 0.0f) {
+    // A muted channel adds nothing, but it still has to move on: turned up again, it continues
+    // where it would have been, and a one-shot ends on time.
+    SkipFrames(ch, length, frames);
+    return;
+  }
   const std::int16_t* data = clip.data.data();
   std::size_t done = 0;
   while (done < frames && ch.active) {
@@ -100,16 +134,21 @@
       for (std::size_t i = 0; i < 2 * run; ++i) a[i] += static_cast<float>(s[i]) * ch.gain;
     }
     done += run;
-    ch.frame += run;
-    if (ch.frame >= length) {
-      // Rewinding at once, for one-shots too, keeps ch.frame below length.
-      ch.frame = 0;
-      if (!ch.loop) ch.active = false;
-    }
+    // The same step as for a muted channel, so both reach the end of a clip in the same way.
+    SkipFrames(ch, length, run);
   }
 }
 
 void ChannelMixer::Mix(std::int16_t* out, std::size_t frames) {
+  if (master_ == 0.0f) {
+    // Nothing can be heard, so the output is plain silence and the accumulator is not needed. The
+    // channels move on all the same, except the paused ones, which hold their place.
+    std::fill(out, out + 2 * frames, std::int16_t{0});
+    for (Channel& ch : channels_) {
+      if (ch.active && !ch.paused) SkipFrames(ch, clips_[ch.clip].frames(), frames);
+    }
+    return;
+  }
   float acc[2 * kBlockFrames];
   while (frames > 0) {
     const std::size_t block = std::min(frames, kBlockFrames);
